The ZIP64 tests leave room for mix-ups between the 64-bit values. The sparse archive's large member has the same compressed and uncompressed size, so a reader that swaps the two still passes. No member read back has both sizes and its offset past 4 GiB at once, and a directory whose size alone passes 4 GiB is not tested. We want the tests to cover each combination of fitting and oversized values in the member headers, that directory case, and a readable archive with such a member, so that a misplaced value fails a test.

The weakness starts with the first member of the sparse archive. It sets `big.size = big.compressedSize = 5 * kGiB`, so its ZIP64 extra carries 5368709120 twice. If the writer stored the two sizes in the wrong order, or the reader assigned them the wrong way round, the result would be identical. A test that is meant to prove the 64-bit fields are found cannot tell one size from the other.

This matters because a central ZIP64 extra has no labels for its values. It holds only those that do not fit in 32 bits, in a fixed order: uncompressed size, compressed size, local header offset. A reader has to work out from the escaped 32-bit fields which value comes next. Mistakes in such code show up only for particular combinations, and only when the values differ from each other.

Three values that each either fit or do not fit give eight combinations, which is few enough to test in full. I use a loop over `mix` from 0 to 7, where bit 0 makes the uncompressed size large, bit 1 the compressed size and bit 2 the offset. Writing out eight separate cases would repeat the same offsets many times, and a wrong offset in one copy would be hard to spot. `SCOPED_TRACE` names the combination when a check fails.

The large values are 7 GiB, 6 GiB and 5 GiB, and the small ones are 300, 200 and 100. No two values in a combination are equal, so any exchange is visible. The record builders take plain fields and write no member data, so a compressed size larger than the uncompressed one does no harm here. That combination is unusual in a real archive, but it is the only way to test the compressed size on its own.

For the central header I build the expected extra and compare it with everything after the seven-byte name. With `mix` equal to 2, only the compressed size is large. The expected extra is then 12 bytes long: the id 1, the data length 8 and the value 6442450944. The field at 20 must hold the escape, while the fields at 24 and 42 keep 300 and 100. With `mix` equal to 0 the expected extra is empty, so the comparison also proves that nothing follows the name.

The local header follows a different rule, so it needs its own expectations. It has no offset field, and its ZIP64 extra carries both sizes together even when only one of them is large. For `mix` equal to 4 there must be no local extra at all, because only the offset is large. For `mix` equal to 1 the extra length is 20, and the values at 41 and 49 are 7 GiB and 200.

I build the expected bytes with `Put16` and `Put64`, which the writer's internal header declares. They are simple little-endian appenders, so relying on them hides little. The id is written as the literal 1 instead of through the program's constant, so a wrong constant would still be caught. The values from the local header are read through `Le64`, which does not share code with the appenders.

The end records have a similar gap. The present checks around the 0xFFFF case cover a count that needs ZIP64, with a directory size of 1000, and an escaped directory offset in the classic record. The comment on `EndRecords` names the directory's size as a third reason for the ZIP64 record. I add a call with 3 entries, a directory size of 5 GiB and an offset of 1000. The result is 98 bytes, the 64-bit fields at 40 and 48 hold 5 GiB and 1000, and only the size is escaped in the classic record.

Record checks alone do not prove that the reader interprets the extra correctly, so I also want an archive that is opened. Its first member is a 5 GiB hole, which pushes the second member's offset past 4 GiB. The second member claims 7 GiB uncompressed and 6 GiB compressed. A small stored member comes last and contains real text, so there is something to extract beyond the oversized one.

The concrete numbers show that the three values are distinct. The first local header takes 30 bytes plus a nine-byte name plus a 20-byte extra, which makes 59. The middle member's offset is therefore 5368709179. Its sizes are 7516192768 and 6442450944. A reader that swaps the sizes now reports 6442450944 as `Size` and fails, whereas for the existing large member it would still report 5368709120.

I considered changing the existing sparse archive instead of adding another one. That would make its file more than twice as long, and a filesystem that accepts 5 GiB but refuses 11 GiB would then skip checks that run there today. A separate test keeps the existing coverage where it is. The new test has its own skip for a filesystem that refuses the larger file.

Two sparse archives need the same low-level work, so I move it into two helpers. `TextCrc` wraps the zlib call with its casts, and `WriteAt` wraps `pwrite` together with the check that the full length was written. Opening the file stays in each test, because `ASSERT_GE` on the descriptor must be able to end the test. The existing archive gets the same bytes at the same offsets as before.

The new test keeps its archive in a `TScratchDir`, which removes the folder in its destructor. `FreshDir` leaves removal to the caller, so a skip or a failed assertion before `fs::remove_all` would leave a sparse file behind. That file occupies little disk space, but its apparent size of about 11 GiB is unpleasant for anyone who copies the temporary folder. I leave the folder handling of the existing test alone.

The reader check covers `Size`, `CompressedSize` and `LocalHeaderOffset` of the middle member, then extracts the last one and compares its text. Extracting the middle member must raise `TZipError`, since 7 GiB is far above the default limit of 256 MiB. Where `python3` is available, it must report the same three values for the middle member and read the last one. That gives an independent reading of the archive, so a writer and a reader that share the same mistake do not confirm each other.

@@ -46,6 +46,17 @@
 // each text is a one-line header, "Subject: i", ended by a blank line.
 std::string MemberName(size_t i) { return "m" + std::to_string(i) + ".eml"; }
 std::string MemberText(size_t i) { return "Subject: " + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) + "\r\n"; }
+
+// The standard CRC-32 that the records carry: zlib's crc32 with a starting value of 0.
+uint32_t TextCrc(const std::string& text) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Writes the bytes at an offset; past the end of the file this leaves a hole before them. False
+// when the write is refused or cut short.
+bool WriteAt(int fd, const std::string& bytes, uint64_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -111,6 +122,50 @@
   // The last line of unzip -l is the summary line, which gives the file count.
   if (Have("unzip")) EXPECT_NE(Capture("unzip -l " + Quote(z.FileName) + " | tail -1").find("65536 files"), std::string::npos);
   fs::remove_all(dir);
+}
+
+// Each mix of fitting and oversized values: an extra holds what its header needs and no more.
+TEST(Zip64, EachMixOfOversizedValuesGetsItsOwnExtra) {
+  // Bit 0 puts the uncompressed size past 4 GiB, bit 1 the compressed size and bit 2 the offset.
+  // The values all differ, so one that stands in another's place is noticed.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const bool bigSize = mix & 1, bigCompressed = mix & 2, bigOffset = mix & 4;
+    TZipRecordFields f;
+    f.deflated = true;
+    f.name = "mix.eml";
+    f.size = bigSize ? 7 * kGiB : 300;
+    f.compressedSize = bigCompressed ? 6 * kGiB : 200;
+    f.offset = bigOffset ? 5 * kGiB : 100;
+
+    const std::string central = CentralHeaderRecord(f);
+    EXPECT_EQ(Le32(central, 20), bigCompressed ? 0xFFFFFFFFu : 200u);
+    EXPECT_EQ(Le32(central, 24), bigSize ? 0xFFFFFFFFu : 300u);
+    EXPECT_EQ(Le32(central, 42), bigOffset ? 0xFFFFFFFFu : 100u);
+    // Only the escaped values, in the order uncompressed size, compressed size, offset.
+    std::string values, extra;
+    if (bigSize) Put64(values, f.size);
+    if (bigCompressed) Put64(values, f.compressedSize);
+    if (bigOffset) Put64(values, f.offset);
+    if (!values.empty()) {
+      Put16(extra, 1);
+      Put16(extra, static_cast<uint16_t>(values.size()));
+      extra += values;
+    }
+    EXPECT_EQ(Le16(central, 30), extra.size());
+    EXPECT_EQ(central.substr(46 + 7), extra);
+
+    // The local header has no offset field, and its extra holds both sizes as soon as one needs it.
+    const std::string local = LocalHeaderRecord(f);
+    const bool needed = bigSize || bigCompressed;
+    EXPECT_EQ(Le32(local, 18), needed ? 0xFFFFFFFFu : 200u);
+    EXPECT_EQ(Le32(local, 22), needed ? 0xFFFFFFFFu : 300u);
+    ASSERT_EQ(Le16(local, 28), needed ? 20 : 0);
+    if (needed) {
+      EXPECT_EQ(Le64(local, 41), f.size);
+      EXPECT_EQ(Le64(local, 49), f.compressedSize);
+    }
+  }
 }
 
 // The writer's records at sizes and offsets past 4 GiB (no 4 GiB file is written).
@@ -182,6 +237,13 @@
   EXPECT_EQ(Le32(far, 76 + 16), 0xFFFFFFFFu);
   // A count of 0xFFFF is itself the escape value, so it also needs ZIP64: 56 + 20 + 22 = 98 bytes.
   EXPECT_EQ(EndRecords(0xFFFF, 1000, 2000, "").size(), 98u);
+  // So does a directory whose size alone is past 4 GiB; its offset of 1000 fits and stays in place.
+  const std::string wide = EndRecords(3, 5 * kGiB, 1000, "");
+  ASSERT_EQ(wide.size(), 98u);
+  EXPECT_EQ(Le64(wide, 40), 5 * kGiB);
+  EXPECT_EQ(Le64(wide, 48), 1000u);
+  EXPECT_EQ(Le32(wide, 76 + 12), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(wide, 76 + 16), 1000u);
 }
 
 // A sparse archive whose second member lies past 4 GiB and whose first claims
@@ -190,8 +252,7 @@
   fs::path dir = FreshDir("zip64_far");
   const std::string path = (dir / "far.zip").string();
   const std::string text = "Subject: far\r\n\r\nbody\r\n";
-  // zlib's crc32 with a starting value of 0 gives the standard CRC-32 that the records carry.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  const uint32_t crc = TextCrc(text);
   TZipRecordFields big;
   big.name = "big.eml";
   big.size = big.compressedSize = 5 * kGiB;  // zeros, never written: a hole
@@ -214,11 +275,8 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  // pwrite at offsets past the end of the file leaves holes, so the file spans more than 5 GiB
-  // while little is written; each write must report its full length.
-  bool ok = ::pwrite(fd, bigLocal.data(), bigLocal.size(), 0) == static_cast<ssize_t>(bigLocal.size()) &&
-            ::pwrite(fd, farLocal.data(), farLocal.size(), static_cast<off_t>(far.offset)) == static_cast<ssize_t>(farLocal.size()) &&
-            ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(directoryOffset)) == static_cast<ssize_t>(tail.size());
+  // The holes make the file span more than 5 GiB while little is written.
+  const bool ok = WriteAt(fd, bigLocal, 0) && WriteAt(fd, farLocal, far.offset) && WriteAt(fd, tail, directoryOffset);
   ::close(fd);
   // Where the filesystem refuses a file this large, a write fails and the test is skipped rather
   // than failed.
@@ -246,6 +304,60 @@
     EXPECT_EQ(RunQuiet(check), 0);
   }
   fs::remove_all(dir);
+}
+
+// A sparse archive whose middle member has both sizes and its offset past
+// 4 GiB, all different: we and Python read each from its own place.
+TEST(Zip64, MemberWithAllValuesPast4GiBIsRead) {
+  // The folder goes with the object, also when the test is skipped.
+  const TScratchDir dir("zip64_all");
+  const std::string path = dir / "all.zip";
+  const std::string text = "Subject: last\r\n\r\nbody\r\n";
+  TZipRecordFields first, middle, last;
+  first.name = "first.eml";
+  first.size = first.compressedSize = 5 * kGiB;  // a hole, like the middle member's data
+  middle.name = "middle.eml";
+  middle.deflated = true;
+  middle.size = 7 * kGiB;
+  middle.compressedSize = 6 * kGiB;
+  last.name = "last.eml";
+  last.crc = TextCrc(text);
+  last.size = last.compressedSize = text.size();
+  first.dosDateTime = middle.dosDateTime = last.dosDateTime = DateTimeToDos(kMarch5);
+  const std::string firstLocal = LocalHeaderRecord(first);
+  middle.offset = firstLocal.size() + first.compressedSize;
+  const std::string middleLocal = LocalHeaderRecord(middle);
+  last.offset = middle.offset + middleLocal.size() + middle.compressedSize;
+  const std::string lastLocal = LocalHeaderRecord(last) + text;
+  const uint64_t directoryOffset = last.offset + lastLocal.size();
+  const std::string directory = CentralHeaderRecord(first) + CentralHeaderRecord(middle) + CentralHeaderRecord(last);
+  const std::string tail = directory + EndRecords(3, directory.size(), directoryOffset, "");
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const bool ok = WriteAt(fd, firstLocal, 0) && WriteAt(fd, middleLocal, middle.offset) &&
+                  WriteAt(fd, lastLocal, last.offset) && WriteAt(fd, tail, directoryOffset);
+  ::close(fd);
+  if (!ok) GTEST_SKIP() << "no sparse file of 11 GiB here";
+
+  auto r = OpenArchive(path);
+  ASSERT_EQ(r->Entries().size(), 3u);
+  EXPECT_EQ(r->Entries()[1].Size, 7 * kGiB);
+  EXPECT_EQ(r->Entries()[1].CompressedSize, 6 * kGiB);
+  EXPECT_EQ(r->Entries()[1].LocalHeaderOffset, middle.offset);
+  std::string out;
+  r->ExtractEntry(2, out);
+  EXPECT_EQ(out, text);
+  EXPECT_THROW(r->ExtractEntry(1, out), TZipError);
+
+  if (Have("python3")) {
+    const std::string check =
+        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); i=z.getinfo('middle.eml'); "
+        "sys.exit(0 if (i.file_size,i.compress_size,i.header_offset)==(7<<30,6<<30,int(sys.argv[2])) "
+        "and z.read('last.eml').startswith(b'Subject: last') else 1)\" " +
+        Quote(path) + " " + std::to_string(middle.offset);
+    EXPECT_EQ(RunQuiet(check), 0);
+  }
 }
 
 // Python with its limits lowered writes ZIP64 for everything: forced local
